The entry line's date field reads only full dates with separators, such as 2012/5/20. Someone typing in a run of draws naturally writes 5/20, 5-20, 5.20, 0520 or 20160520, and such a text is left as typed and goes with the draw into the history. These short forms should be understood, both when the date field is tidied and when the draw is stored. A date without a year belongs to the year of the issue being entered, so 5/20 with issue 2016120 means 2016-05-20. Texts that still give no real date stay as typed.

The date of the entry line passes through two places in Session. `normaliseEntryDate` sends `m_entryDate` through `normaliseDate`, and `enterDraw` hands the raw text to `storeTypedDraw` and later moves the field on with `nextDay(normaliseDate(m_entryDate))`. `normaliseDate` is documented to read "2012/5/20", "2012-5-20" and "2012.05.20" and to return any other text unchanged. A short date therefore goes through both places untouched, and because `nextDay` also returns a text that is not a date unchanged, the field does not move on after the draw either.

Take issue 2016120 and the date text "5/20". Today `normaliseEntryDate` leaves "5/20" in the field, `enterDraw` passes "5/20" on to be stored, and the field still says "5/20" for the next draw. With the completion in place, the field becomes "2016-05-20", the draw is stored with that date, and the field then moves to "2016-05-21". The text "20160520" gives the same result, with the year taken from the text itself instead of from the issue.

The missing year has to come from somewhere, and the clock is the obvious candidate, since `start` already fills the field from `today`. I prefer the issue. Somebody typing in older draws would get the wrong year from the clock, whereas an issue such as 2016120 begins with the year of its draw. It also makes the result depend only on the two texts of the entry line, which a test can set directly. I accept only an issue of exactly seven digits as a source for the year. With any other issue text a date without a year stays as typed, because guessing a century or a layout would put wrong dates into the history.

The completion belongs in this file and not in `normaliseDate`, because `normaliseDate` takes a single text and knows nothing of the issue, while Session holds both `m_entryDate` and `m_nextIssue`. A local function in the unnamed namespace is enough, and nothing has to be declared for other files. It asks `parseEntryDate` first and returns at once when the text is already a date, so the forms that work today take the same route as before. Only a text that cannot be read as it stands is tried against the short patterns.

In `enterDraw` the order matters. Once the draw is stored, `showHistory` runs, and it probably replaces `m_nextIssue` with the issue after the one just stored. Completing the date after that point could pick the wrong year at the turn of the year: "12/31" typed with the last issue of 2016 could be read with an issue of 2017. So I complete the date once, before `storeTypedDraw`, and use that same value both for storing and for moving on. "12/31" is then stored as 2016-12-31 and the field shows 2017-01-01.

Impossible dates need no separate rule. The parts go into a `QDate`, and when it is not valid the typed text comes back as it was. "2/29" with issue 2015060 stays "2/29", and so does "13/40" with any issue. A missing year reads as 0, which `QDate` never accepts, so the case of an unusable issue ends the same way. Blanks around a short date are ignored.

The command line sets the issue before the date, then calls `normaliseEntryDate` and `enterDraw`, so the year is available there too. Whether that command checks the date text itself beforehand still has to be checked; if it does, short dates may be refused before they reach Session. One consequence is worth knowing: once the field has been tidied it holds a full date, so changing the issue afterwards does not change the year.

Tests should pin each short form with issue 2016120, the refusal of "2/29" in 2015, a date without a year beside an issue that is not seven digits, and a full date whose year differs from the issue's, which must keep its own year. The most valuable one enters a draw dated "12/31" without tidying the field first, and checks both the stored date and the field afterwards.

@@ -17,12 +17,46 @@
 #include "verify/FormulaList.h"
 
 #include <QDir>
+#include <QRegularExpression>
 
 namespace korvel {
 
 namespace {
 // The refresh runs once the current command has returned to the event loop.
 constexpr int kRefreshDelayMs = 100;
+
+// A date typed the short way, completed to "YYYY-MM-DD": "20160520" as it stands; "5/20", "5-20", "5.20" and
+// "0520" in the year of the issue being entered ("2016120"). A text that is a date already, one that gives no
+// real date, and a date without a year beside an issue of another form are returned unchanged.
+QString completeEntryDate(const QString& text, const QString& issue)
+{
+    if (parseEntryDate(text).isValid()) {
+        return text;
+    }
+    static const QRegularExpression digitsOnly(QStringLiteral("^([0-9]{4})?([0-9]{2})([0-9]{2})$"));
+    static const QRegularExpression monthAndDay(QStringLiteral("^([0-9]{1,2})[-/.]([0-9]{1,2})$"));
+    static const QRegularExpression yearAndNumber(QStringLiteral("^([0-9]{4})[0-9]{3}$"));
+    const QString typed = text.trimmed();
+    QString year;
+    QString month;
+    QString day;
+    if (const QRegularExpressionMatch digits = digitsOnly.match(typed); digits.hasMatch()) {
+        year = digits.captured(1);
+        month = digits.captured(2);
+        day = digits.captured(3);
+    } else if (const QRegularExpressionMatch parts = monthAndDay.match(typed); parts.hasMatch()) {
+        month = parts.captured(1);
+        day = parts.captured(2);
+    } else {
+        return text;
+    }
+    if (year.isEmpty()) {
+        year = yearAndNumber.match(issue).captured(1);
+    }
+    // A year still missing reads as 0, which no valid QDate has.
+    const QDate date(year.toInt(), month.toInt(), day.toInt());
+    return date.isValid() ? date.toString(QStringLiteral("yyyy-MM-dd")) : text;
+}
 } // namespace
 
 Session::Session(SettingsStore& settings, Dialogs& dialogs, Launcher& launcher, QObject* parent)
@@ -226,18 +260,20 @@
 
 void Session::normaliseEntryDate()
 {
-    setEntryDate(normaliseDate(m_entryDate));
+    setEntryDate(normaliseDate(completeEntryDate(m_entryDate, m_nextIssue)));
 }
 
 EntryResult Session::enterDraw(const QString& box1, const QString& box2, const QString& box3)
 {
-    const EntryResult r = storeTypedDraw(*m_history, m_dialogs, m_nextIssue, box1, box2, box3, m_entryDate);
+    // Completed before the draw is stored: showHistory() moves the issue on, perhaps into the next year.
+    const QString date = completeEntryDate(m_entryDate, m_nextIssue);
+    const EntryResult r = storeTypedDraw(*m_history, m_dialogs, m_nextIssue, box1, box2, box3, date);
     if (r != EntryResult::Stored) {
         return r;
     }
     showHistory();
     evaluate();
-    setEntryDate(nextDay(normaliseDate(m_entryDate)));
+    setEntryDate(nextDay(normaliseDate(date)));
     return r;
 }
 
